When a finished export is moved to its final name, success is reported as soon as the names have changed. The recorded data and the new names may still sit in the system cache, so a power cut or a pulled disk can leave an empty, truncated or missing file after the user was told the export is done. MoveToFreeNames should report success only once data and names are on the disk, as far as the file system and folder permissions allow flushing. If that fails, it should return kFailed with the errno, following its existing rules for failed sets.

MoveToFreeNames decides success purely from the result of the moves. When `r` is `MoveResult::kMoved` after the inner loop, it copies `names` into `used` and returns. Nothing on that path asks the kernel to write anything out, so kMoved means that the names are right in memory, not that they or the bytes behind them would survive a power cut.

This matters because a final name is a promise. A temporary file that is cut short is obviously unfinished, but a file under its final name looks like a good export. A rename is a metadata operation, and depending on the file system it can reach the disk before the data does. The result is a final name with an empty or truncated file. The opposite is possible too: the data is written, but the folder entry is lost.

Two flushes are therefore needed, in a fixed order. The data of each file has to be flushed before the first move, so that no final name can reach the disk ahead of its contents. The folders have to be flushed after the last move, because fsync on a file does not guarantee that its folder entry is written. Only then may the function return kMoved.

I put this in MoveToFreeNames and not in MoveNoReplace. The exporters move their finished files through MoveToFreeNames, which may try many numbered names for one set. Flushing inside the single move would repeat the work for every attempt and every return move, although the data does not change between attempts. Flushing once before the loop over `n`, and flushing the folders only when a whole set has landed, costs the least.

The alternative is to let each writer call fsync before it closes its file. Some of them may already do so, which still has to be checked, but a second fsync on a file that is already clean is cheap. The folder flush belongs here in any case, since this function makes the final names.

HeldFile already owns a descriptor, closes it and can be moved, so I extend it and write no second wrapper. Today it always opens with O_PATH, and fsync on such a descriptor fails with EBADF. The constructor therefore takes flags whose default keeps O_PATH and O_NOFOLLOW, with O_CLOEXEC always added, so opening by path alone still uses the same flags. The flush opens with O_RDONLY, which is enough for fsync on Linux. The destructor comment speaks of a path-only descriptor, so it has to be reworded: what matters is that none of these descriptors can write.

The new Sync method retries on EINTR and treats EINVAL, ENOSYS and ENOTSUP as success. Some file systems, network mounts in particular, have no flush for folders, and those error codes say that the operation does not exist, not that data was lost. Failing there would break exports to volumes that work today. EIO, ENOSPC and the remaining codes go back to the caller.

I open the folders before anything moves. If the process has run out of descriptors, it is far better to learn that while all files still have their temporary names than after a complete move that would have to be undone. NumberedName only changes the part before the extension, so the folders of `to` are also the folders of the numbered names. The folders of `from` are included because a move between two folders changes both, and a folder that occurs several times is opened once.

Three failures to open need a decision. A missing source file or folder (ENOENT) is skipped, because the move itself reports it. A folder that may be written but not read (EACCES) is skipped as well: files can be moved into it today, and that should keep working even though its names cannot be flushed. A source file that exists but cannot be opened for reading is an error, because its data cannot be vouched for. These files are the exporter's own output, so that is probably rare.

If the folder flush fails after all moves have succeeded, the files stand under final names while the function is about to report kFailed. Its contract in the header says that a failed set leaves nothing under a final name. The code for sending a set back already exists in the loop, so I move it into a helper, TakeBack, and use it for both cases. It keeps the same order, the same fallback to EIO when no errno is given, and the same removal through RemoveIfSame. In the flush case `moved` equals the size of the set, so every file goes back, and `*err` keeps the errno of the flush.

Take a set whose temporary files are to become clip.mov and clip.ssa, both free. Under the present lines both moves succeed with `n` at 0, `used` receives the two names and kMoved is returned with no flush. Under the new lines both temporary files are flushed, their shared folder is opened once, the moves run as before, the folder is flushed, and then the same two names and kMoved come back.

Now suppose fsync on the second temporary file gives EIO because the disk is failing. The present lines never ask, so the set is moved and reported as kMoved. The new lines set `*err` to EIO and return kFailed before the loop starts, with both files still under their temporary names. If instead clip.ssa is taken, clip.mov goes back, the set is tried as clip_1.mov and clip_1.ssa, and the folder flush happens only after that second attempt succeeds.

The price is time. fsync on a long recording can block until the whole file is written, so the last step of an export takes longer on a slow USB disk. I accept that, because the wait is exactly the period in which the reported success would be untrue. The signatures stay as they are, and callers that handle kFailed already handle the new failures.

MoveCalls has no entry for fsync and I leave it that way, so a flush failure is hard to provoke in a test. Tests should pin down that a free set and a set with a taken name give the same names as before, that a set spread over two folders moves, that a missing source still gives kFailed with ENOENT, and that a folder with write and search permission but no read permission still accepts a set. The last case needs a user other than root, since root passes the permission check.

@@ -1,5 +1,6 @@
 #include "export_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -62,11 +63,14 @@
 bool SameFile(const FileId& a, const FileId& b) { return a.ok && b.ok && a.dev == b.dev && a.ino == b.ino; }
 
 // Keeps a file open while its names move, so that its inode number is not
-// given to another file meanwhile and still tells the file apart.
+// given to another file meanwhile and still tells the file apart. Opened
+// with O_RDONLY instead of by path alone, it can also flush the file, or the
+// names in a folder, to the disk.
 class HeldFile {
 public:
     HeldFile() = default;
-    explicit HeldFile(const std::string& path) : fd_(::open(path.c_str(), O_PATH | O_CLOEXEC | O_NOFOLLOW)) {}
+    explicit HeldFile(const std::string& path, int flags = O_PATH | O_NOFOLLOW)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
     HeldFile(HeldFile&& o) noexcept : fd_(o.fd_) { o.fd_ = -1; }
     HeldFile& operator=(HeldFile&& o) noexcept {
         std::swap(fd_, o.fd_);
@@ -74,9 +78,25 @@
     }
     HeldFile(const HeldFile&) = delete;
     HeldFile& operator=(const HeldFile&) = delete;
-    // Closing a path-only descriptor releases nothing that could fail to be written.
+    // None of these descriptors can write, so closing one releases nothing
+    // that could fail to be written.
     ~HeldFile() {
         if (fd_ >= 0) ::close(fd_);
+    }
+    // Right after the constructor, errno tells why a file is not open.
+    bool IsOpen() const { return fd_ >= 0; }
+    // Waits until the file is on the disk: 0, or the errno of the failure.
+    // Needs a file opened with O_RDONLY.
+    int Sync() const {
+        while (::fsync(fd_) != 0) {
+            const int e = errno;
+            if (e == EINTR) continue;
+            // Some file systems have no flush, mostly for folders; that is
+            // no sign of lost data.
+            if (e == EINVAL || e == ENOSYS || e == ENOTSUP) return 0;
+            return e;
+        }
+        return 0;
     }
     FileId Id() const {
         struct stat st {};
@@ -93,6 +113,74 @@
 // (Its callers report the failure whatever this achieves.)
 void RemoveIfSame(const std::string& path, const FileId& id, const MoveCalls& calls) {
     if (SameFile(IdOf(path), id)) calls.unlink(path.c_str());
+}
+
+// Flushes the data of finished files to the disk: 0, or the errno of the
+// first file that cannot be flushed. A missing file is left for the move to
+// report.
+int SyncFiles(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        const HeldFile file(path, O_RDONLY);
+        if (!file.IsOpen()) {
+            const int e = errno;
+            if (e == ENOENT) continue;
+            return e;
+        }
+        const int e = file.Sync();
+        if (e != 0) return e;
+    }
+    return 0;
+}
+
+// Opens each folder that a move between `from` and `to` changes, once, so
+// that its names can be flushed afterwards: 0, or an errno. Numbered names
+// stay in the folder of the plain name, so `to` stands for them too.
+int OpenFolders(const std::vector<std::string>& from, const std::vector<std::string>& to,
+                std::vector<HeldFile>* folders) {
+    std::vector<std::string> seen;
+    for (const std::vector<std::string>* paths : {&from, &to}) {
+        for (const std::string& path : *paths) {
+            const std::string folder = FolderOf(path);
+            if (std::find(seen.begin(), seen.end(), folder) != seen.end()) continue;
+            HeldFile held(folder, O_RDONLY | O_DIRECTORY);
+            if (held.IsOpen()) {
+                folders->push_back(std::move(held));
+            } else {
+                // A folder may take files without being readable: its names
+                // cannot be flushed then, but the move is still good. A
+                // missing folder is left for the move to report.
+                const int e = errno;
+                if (e != EACCES && e != ENOENT) return e;
+            }
+            seen.push_back(folder);
+        }
+    }
+    return 0;
+}
+
+// Flushes the names in the folders to the disk: 0, or the first errno.
+int SyncFolders(const std::vector<HeldFile>& folders) {
+    for (const HeldFile& folder : folders) {
+        const int e = folder.Sync();
+        if (e != 0) return e;
+    }
+    return 0;
+}
+
+// Moves the first `count` files of a set from `names` back to `from`: 0, or
+// the errno of the first one that cannot go back. Our own temporary names
+// were just given up, so this normally succeeds; a file that cannot go back
+// is removed from its final name, unless that name holds another file by now.
+int TakeBack(const std::vector<std::string>& names, const std::vector<std::string>& from,
+             const std::vector<HeldFile>& files, size_t count, const MoveCalls& calls) {
+    int backErr = 0;
+    for (size_t i = 0; i < count; ++i) {
+        int e = 0;
+        if (MoveNoReplace(names[i], from[i], &e, calls) == MoveResult::kMoved) continue;
+        if (backErr == 0) backErr = e != 0 ? e : EIO;
+        RemoveIfSame(names[i], files[i].Id(), calls);
+    }
+    return backErr;
 }
 
 }  // namespace
@@ -147,6 +235,13 @@
     }
     std::vector<std::string> names(from.size());
     std::vector<HeldFile> files(from.size());
+    // The data goes to the disk before any final name is taken, so that no
+    // final name can outlive a power cut without its contents. The folders
+    // are opened here, while a failure still leaves every file in its place.
+    std::vector<HeldFile> folders;
+    *err = SyncFiles(from);
+    if (*err == 0) *err = OpenFolders(from, to, &folders);
+    if (*err != 0) return MoveResult::kFailed;
     for (int n = 0; n <= kMaxNameNumber; ++n) {
         size_t moved = 0;
         MoveResult r = MoveResult::kMoved;
@@ -157,22 +252,20 @@
             if (r != MoveResult::kMoved) break;
         }
         if (r == MoveResult::kMoved) {
-            if (used != nullptr) *used = names;
-            return MoveResult::kMoved;
+            const int syncErr = SyncFolders(folders);
+            if (syncErr == 0) {
+                if (used != nullptr) *used = names;
+                return MoveResult::kMoved;
+            }
+            // The new names may not last: the whole set counts as failed.
+            *err = syncErr;
+            r = MoveResult::kFailed;
         }
         // The set goes back together, so no file stands under a name apart
-        // from the others. Our own temporary names were just given up, so
-        // this normally succeeds; a file that cannot go back is removed from
-        // its final name, unless that name holds another file by now, and
-        // the set is not tried under another number.
-        int backErr = 0;
-        for (size_t i = 0; i < moved; ++i) {
-            int e = 0;
-            if (MoveNoReplace(names[i], from[i], &e, calls) == MoveResult::kMoved) continue;
-            if (backErr == 0) backErr = e != 0 ? e : EIO;
-            RemoveIfSame(names[i], files[i].Id(), calls);
-        }
-        if (r == MoveResult::kFailed) return r;  // *err says why the move failed
+        // from the others. When one cannot go back, the set is not tried
+        // under another number.
+        const int backErr = TakeBack(names, from, files, moved, calls);
+        if (r == MoveResult::kFailed) return r;  // *err says why the move or the flush failed
         if (backErr != 0) {
             *err = backErr;
             return MoveResult::kFailed;
